The scraper tests check the limits almost entirely from the refusing side. A page one byte over the size limit is rejected, but no case has a page of exactly 50 MiB come back whole. No case reaches a page after exactly ten redirects, and none shows a late answer being accepted when the timeout allows for it. A limit that turned too strict could therefore go unnoticed. Please cover the accepted side of the size, redirect and time limits next to the refusals, including pages sent in chunked encoding, and keep the existing checks.

The oversized rows all stand on one side of the limit. The "declared" row announces 52428801 bytes, and the "received" and "decompressed" rows build `WebScraper::maxPageBytes + 1` bytes. Each of them expects a refusal. They prove that the limit exists and that one byte over it is too much, but they say nothing about a body of exactly 52428800 bytes.

That matters because a limit can go wrong in two directions. If a comparison in the scraper changed from "greater than" to "greater than or equal", the three rows would still pass, since 52428801 is refused under both. Only a page of 52428800 bytes tells the two comparisons apart. The scraper documents that a body beyond `maxPageBytes` is refused, so a body of exactly that size has to be returned.

The redirect limit has a similar gap. The existing test ends with eleven requests for `/loop`, which fixes how many requests are sent when the chain never ends. It does not show what happens when the tenth redirect leads to a real page. A scraper that gave up right after following its tenth redirect, without looking at the answer, would send the same eleven requests and still pass.

The time limit is the third case. The common route `/never` keeps the connection silent, so a fetch of it can only end in a timeout, whatever the limit is. What is missing is one late answer seen by two scrapers, one whose timeout allows for the delay and one whose timeout does not. `HttpResponse` already has a `delay` member, so the server can play that peer without any change.

For the size limit I want accepted and refused bodies that differ in length and in nothing else. I therefore add `pageOfSize`, which puts spaces between `<p>` and `</p>` and returns exactly the requested number of bytes. The closing tag has a purpose: a test can check the length and also see that the end of the body arrived. The two refusing rows that build a real body switch to the same helper, and their size stays at `maxPageBytes + 1`.

I considered adding rows for the exact size to `refusesTooLargePages` with an extra column for the outcome. One branch would then compare an exception text and the other a returned page, so the test body would need a condition to choose between them. A separate test, `acceptsPagesUpToTheLimit`, keeps both bodies straight and makes a failure easy to read from its name.

The accepted test has three rows. One declares `Content-Length: 52428800` and sends that many bytes, so it meets both a check of the header and a count of the data. One sends the body in chunked encoding, so there is no Content-Length to rely on. The last sends a small gzip stream that unpacks to the full size. All three declare `text/html`, so the content type cannot be a reason for refusal.

The chunked form deserves a refusing row as well, because the present "received" row covers only a body that ends when the connection closes. The small `chunked` helper puts the body into a single chunk with its size in hexadecimal. For 52428800 bytes that header is `3200000`, and for the refused page it is `3200001`. `QByteArray::number` with base 16 produces both.

I do not compare the whole returned string with a second string of 50 MiB. The length and the closing tag are enough to show that the page was neither cut nor replaced by something shorter, and a failure message then contains a number instead of a huge text. The responses do take memory, but the refusing rows already build bodies of this size, so the new rows need nothing of a different order.

For redirects I add a chain in which the number in the path says how many redirects are left. `/hop/3` leads to `/hop/2`, then to `/hop/1` and then to `/ok`. The chain is built up to `WebScraper::maxRedirects + 1`, so a test can start just within the limit or one step past it. Extending `/loop` would not help, because it has no end and cannot return a page.

A start at `/hop/10` needs ten redirects and must return `<p>ok</p>`. A start at `/hop/11` has followed ten redirects when it arrives at `/hop/1`, whose answer asks for an eleventh. That fetch must fail with "Redirect limit reached" and name `/hop/1` with status 302. Since every hop has its own address, this also pins down which answer is reported, which a loop over one address cannot do.

After that failure the same scraper fetches `/hop/10` again. The limit applies per call, so a fetch that used it up must leave nothing behind. The test then compares the complete order of requests: eleven for the first fetch, ending at `/ok`, eleven for the second, ending at `/hop/1`, and eleven for the third. The list therefore shows that the refused fetch did not request `/ok`.

For the time limit, a route answers after two seconds. A scraper with a timeout of 20 seconds must return `<p>slow</p>`, and one with a timeout of one second must give the known timeout text ending in `Timeout: 1s`. I leave wide margins on both sides, because an answer placed close to the limit would make the test depend on the load of the machine. The patient scraper goes first, so its request cannot overlap with one that was abandoned. The price is roughly three seconds of waiting.

I leave one related question out. Whether the timeout covers a chain of redirects as a whole or starts again for each request still has to be checked in the scraper, so a test with several slow hops would rest on a guess. The comment at the top of the test describes the helpers, so it now mentions chunked responses and the tests on both sides of the limits.

@@ -2,9 +2,10 @@
  * Runs WebScraper against a small HTTP server inside the test and checks what comes back: decoded
  * text, mapped errors, the requests sent and the lines logged. In most tests a row supplies the
  * response for /page, the scraper fetches it, and the test compares the returned text or the full
- * text of the exception. Helpers build ordinary, raw, compressed and redirecting responses. The
- * server notes its requests in order, which lets some tests check redirects and headers from the
- * other side.
+ * text of the exception. Helpers build ordinary, raw, chunked, compressed and redirecting
+ * responses. The server notes its requests in order, which lets some tests check redirects and
+ * headers from the other side. The limits on page size, redirects and waiting time are tested from
+ * both sides: what they allow must come back as text, and what goes past them must fail.
  */
 #include "await_task.h"
 #include "captured_log.h"
@@ -67,6 +68,20 @@
     return response;
 }
 
+// A paragraph of spaces that takes exactly this many bytes, tags included. The closing tag lets a
+// test see that the end of the body arrived.
+QByteArray pageOfSize(qsizetype size) {
+    const QByteArray start = "<p>";
+    const QByteArray end = "</p>";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
+
+// Sends the body as one chunk, so there is no Content-Length that could announce its size.
+HttpResponse chunked(const QByteArray& body) {
+    return raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+}
+
 HttpResponse redirect(QByteArray location, int status = 302) {
     return page({}, {{"Location", location}}, status);
 }
@@ -102,6 +117,22 @@
         response.neverAnswer = true;
         return response;
     });
+}
+
+// The number in the path says how many redirects are left: /hop/3 leads to /hop/2, then to /hop/1
+// and from there to /ok.
+QByteArray hopPath(int redirectsLeft) {
+    if (redirectsLeft == 0)
+        return "/ok";
+    return "/hop/" + QByteArray::number(redirectsLeft);
+}
+
+// Goes one hop past the limit, so a test can start just within it or just beyond it. The page at
+// the end, /ok, comes from addCommonRoutes.
+void addRedirectChain(HttpTestServer& server) {
+    for (int left = WebScraper::maxRedirects + 1; left > 0; --left)
+        server.route(hopPath(left),
+                     [left](const HttpRequest&) { return redirect(hopPath(left - 1)); });
 }
 
 } // namespace
@@ -339,6 +370,25 @@
         QVERIFY2(QRegularExpression('^' + pattern + '$').match(text).hasMatch(), qPrintable(text));
     }
 
+    // One late answer, seen by a scraper that allows for the delay and by one that does not. The
+    // margins are wide, so a busy machine does not change the outcome.
+    void waitsAsLongAsTheTimeoutAllows() {
+        HttpTestServer server;
+        server.route("/slow", [](const HttpRequest&) {
+            HttpResponse response = HttpResponse::html("<p>slow</p>");
+            response.delay = 2s;
+            return response;
+        });
+        const QString url = server.url("/slow");
+        WebScraper patient(20s);
+        QCOMPARE(testsupport::awaitTask(patient.scrapeUrl(url)), "<p>slow</p>");
+        WebScraper hasty(1s);
+        QCOMPARE(failureText(hasty, url),
+                 "TimeoutException: HTTP request timed out\nContext: The server did not respond "
+                 "within 1 seconds\nOperation: HTTP GET request to " +
+                     url + "\nTimeout: 1s");
+    }
+
     // The body is refused past maxPageBytes, whether declared, received or decompressed.
     void refusesTooLargePages_data() {
         QTest::addColumn<HttpResponse>("response");
@@ -348,11 +398,12 @@
         // Without a Content-Length the size shows only as data arrives, so the scraper has to
         // count what it receives.
         QTest::newRow("received") << raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" +
-                                         QByteArray(WebScraper::maxPageBytes + 1, 'x'));
+                                         pageOfSize(WebScraper::maxPageBytes + 1));
+        QTest::newRow("received in a chunk") << chunked(pageOfSize(WebScraper::maxPageBytes + 1));
         // Repeated spaces compress to a small fraction of their size, so the body passes the limit
         // only while it is unpacked.
         QTest::newRow("decompressed")
-            << page(compress(QByteArray(WebScraper::maxPageBytes + 1, ' '), 16 + MAX_WBITS),
+            << page(compress(pageOfSize(WebScraper::maxPageBytes + 1), 16 + MAX_WBITS),
                     {{"Content-Encoding", "gzip"}});
     }
     void refusesTooLargePages() {
@@ -364,6 +415,30 @@
                  "ScrapingException: Page is too large\nContext: The response body exceeds 50 "
                  "MiB\nFailed URL: " +
                      server.url("/page"));
+    }
+
+    // One byte less than the refused pages: a body of exactly maxPageBytes is still a page.
+    void acceptsPagesUpToTheLimit_data() {
+        QTest::addColumn<HttpResponse>("response");
+        // Meets the limit twice, in the header and in the number of bytes that arrive.
+        QTest::newRow("declared and received")
+            << raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 52428800\r\n\r\n" +
+                   pageOfSize(WebScraper::maxPageBytes));
+        QTest::newRow("received in a chunk") << chunked(pageOfSize(WebScraper::maxPageBytes));
+        QTest::newRow("decompressed")
+            << page(compress(pageOfSize(WebScraper::maxPageBytes), 16 + MAX_WBITS),
+                    {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}});
+    }
+    void acceptsPagesUpToTheLimit() {
+        QFETCH(HttpResponse, response);
+        HttpTestServer server;
+        server.route("/page", [response](const HttpRequest&) { return response; });
+        WebScraper scraper;
+        const QString text = testsupport::awaitTask(scraper.scrapeUrl(server.url("/page")));
+        // Length and ending are compared instead of the whole text, so a failure does not print
+        // 50 MiB.
+        QCOMPARE(text.size(), static_cast<qsizetype>(WebScraper::maxPageBytes));
+        QVERIFY(text.endsWith("</p>"));
     }
 
     void followsRedirectsUpToTheBound() {
@@ -383,6 +458,39 @@
         // redirected ones, 11 in all, and no twelfth once the limit is reached.
         QCOMPARE(paths,
                  (QList<QByteArray>{"/old", "/new", "/ok"}) + QList<QByteArray>(11, "/loop"));
+    }
+
+    // A loop never ends in a page, so this chain shows that the answer to the last allowed redirect
+    // is still used. Each hop has its own address, which also shows where a longer chain stops.
+    void returnsThePageAfterTheLastAllowedRedirect() {
+        HttpTestServer server;
+        addCommonRoutes(server);
+        addRedirectChain(server);
+        const int limit = WebScraper::maxRedirects;
+        auto hopUrl = [&](int left) { return server.url(QString::fromLatin1(hopPath(left))); };
+        WebScraper scraper;
+        QCOMPARE(testsupport::awaitTask(scraper.scrapeUrl(hopUrl(limit))), "<p>ok</p>");
+        // After ten redirects this fetch is at /hop/1, whose answer asks for an eleventh.
+        QCOMPARE(failureText(scraper, hopUrl(limit + 1)),
+                 "ScrapingException: Redirect limit reached\nContext: Stopped after following 10 "
+                 "redirects\nFailed URL: " +
+                     hopUrl(1) + " (Status: 302)");
+        // The limit holds for each call, so the failed fetch takes nothing from the next one.
+        QCOMPARE(testsupport::awaitTask(scraper.scrapeUrl(hopUrl(limit))), "<p>ok</p>");
+
+        QList<QByteArray> paths;
+        for (const HttpRequest& request : server.requests())
+            paths << request.path();
+        QList<QByteArray> expected;
+        auto expectHops = [&](int first, int last) {
+            for (int left = first; left >= last; --left)
+                expected << hopPath(left);
+        };
+        expectHops(limit, 0);
+        // Ends at /hop/1: the refused fetch must not ask for /ok.
+        expectHops(limit + 1, 1);
+        expectHops(limit, 0);
+        QCOMPARE(paths, expected);
     }
 
     void leavesRedirectsWhenFollowingIsOff() {
